When a user types in the search box and presses Enter, nothing happens until the debounce pause has run out, although Enter plainly says that the text is finished. Pressing Enter while a typed text is still waiting should report the trimmed text at once, and that text should not be reported a second time when the pause ends. With nothing waiting, Enter should report nothing.

At present the constructor listens to one signal of the editor, `textEdited`. Its handler passes the text to the controller and calls `onEdited()`, which restarts the debounce timer. An empty text is reported at once, but any other text has to wait for the timer. The field does not connect to `returnPressed`, so Enter has no effect on a waiting report. The pause is there to guess when the user has finished typing, and Enter removes the need to guess. Callers use `onChanged` to run searches and to filter lists, so the wait is a delay that the user can notice.

I connect `returnPressed` in the constructor, beside the `textEdited` connection. The handler returns if `m_timer` is 0. Otherwise it calls `cancelTimer()` and then passes `m_editor->text().trimmed()` to `onChanged`. `editingFinished` would be a poor choice, because QLineEdit also emits it when the editor loses focus, and leaving the field does not ask for a search. Calling `onEdited()` again from the handler would not help either, since it would only start the pause afresh. `returnPressed` covers both Return and the Enter key of the numeric keypad.

Suppose the user types " oil " with the default debounce of 300 ms and presses Enter 50 ms after the last key. Today `onChanged` receives "oil" only when the 300 ms are over. With the new handler it receives "oil" at the 50 ms mark, and the cancelled timer adds no second call. If the user instead waits for the report and then presses Enter, `m_timer` is already 0 and nothing is sent. That condition matters because a repeated Enter would otherwise run the same search again. A text of three spaces is not empty for `onEdited()`, so it waits as before, and Enter then reports it as an empty text.

The order inside the handler is deliberate. The timer is cancelled before `onChanged` runs, so a handler that clears the field or sets another text finds no old report waiting. One case needs a decision: the screen may set a text on the controller while a typed one is still waiting. Enter then reports what the editor shows, not the text typed earlier, because the user is confirming the visible text. Setting a text from outside still starts no report by itself, and I word the comment at the top of the file that way. The comment in `onEdited()` about spaces also has to mention Enter.

A test with a hand-driven clock should type a padded text, press Enter without advancing the clock, and expect exactly one trimmed report. It should then advance past the debounce and expect no further call. Further cases are Enter in an untouched field, Enter after the pause has already reported, and Enter after typing only spaces. A field without an `onChanged` callback should also accept Enter safely, which the check before the call ensures.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line editor and a text controller in step and reports the text to onChanged after a
- * pause. Typing goes from the editor to the controller and then to onEdited(), which restarts the
- * debounce timer. A text set on the controller from outside goes the other way, into the editor,
- * and is not reported. The widget itself paints the pill and the icons and handles the mouse in
- * the areas the editor leaves free.
+ * pause, or at once when the user presses Enter during that pause. Typing goes from the editor to
+ * the controller and then to onEdited(), which restarts the debounce timer. A text set on the
+ * controller from outside goes the other way, into the editor, and starts no report by itself.
+ * The widget itself paints the pill and the icons and handles the mouse in the areas the editor
+ * leaves free.
  */
 #include "search_field.h"
 
@@ -53,6 +54,18 @@
         m_controller->setText(text);
         onEdited(text);
     });
+    // Enter ends the pause early: a waiting report is made now, with the text the editor shows.
+    // Without one the text has already been reported, or was never typed, and Enter does nothing.
+    // editingFinished would not do here, as it also fires when the editor loses the focus.
+    connect(m_editor, &QLineEdit::returnPressed, this, [this] {
+        if (!m_timer)
+            return;
+        // Sets m_timer back to 0 before onChanged runs, so the text is not reported again when
+        // the pause would have ended.
+        cancelTimer();
+        if (m_args.onChanged)
+            m_args.onChanged(m_editor->text().trimmed());
+    });
     connect(m_controller, &TextController::textChanged, this,
             [this](const QString &text) { onExternalChange(text); });
     restyle();
@@ -98,8 +111,8 @@
 void SearchField::onEdited(const QString &text)
 {
     cancelTimer();
-    // Spaces alone do not count as empty here: they wait for the timer and are then reported as an
-    // empty text after trimming.
+    // Spaces alone do not count as empty here: they wait for the timer or for Enter and are then
+    // reported as an empty text after trimming.
     if (text.isEmpty()) {
         if (m_args.onChanged)
             m_args.onChanged(QString());
